The window layout is typed by hand, and the compiler accepts mistakes in it without complaint. A label can name a text box that does not exist, a control can have the wrong tab order or lie outside the window, two controls can share a name, and a forgotten row or results column just becomes an empty one. Such slips only show up when the program runs, if anyone notices. Please make the build fail on these mistakes, with a message saying which rule was broken. The present layout must build as it is, and the window must not change.

Both tables in this file are plain aggregates, so the compiler checks the types of the fields and little else. `kColumns` is a `constexpr` array of six `ColumnSpec`, and `Form1::kControls` is a `const` array of 31 `ControlSpec`. The rules that make the data meaningful are stated only in comments: the tab order runs from 0 to 30, and each buddy names another row. The comment above the columns even admits that a missing entry leaves a value-initialised, empty column spec.

The buddy is the weakest spot, because it is a string that refers to another string. The row for `Label4` names `"txtLocalTrace"`, and the row just above it has that name. If someone renames the text box row, or types `"txtLocalTracer"` as the buddy, the present lines still compile, since any `const char*` will do. At run time the label probably ends up without its text box, which is easy to overlook in a window that otherwise looks right.

A dropped row is the second case. With 30 rows in an array of 31, the last element is value-initialised, so its `tabIndex` is 0, and its name and bind pointers are null. That compiles today as well, and whatever builds the window from the table would then probably trip over the null pointers. Under the new check the element at index 30 has `tabIndex` 0, which is not 30, so compilation stops with the message about tab order. The same comparison catches two rows swapped by accident.

I want these checks at compile time. Everything they need is constant: string literals, integers, enum values and addresses of functions. A check at start-up would cost something on each run, would need a decision on what to do on failure, and would report the mistake later than necessary. The file already uses `constexpr` data and `std::span`, so C++20 is available, and `std::string_view` can compare the names during constant evaluation.

For the columns a `static_assert` right after the table is the simplest form. `columnsAreComplete` takes a span and requires a key, a header and a positive width for each column, and it rejects a key that an earlier column already has. Unique keys matter because `ResultsTable` finds columns by key. With the present data the last column is `"TTL"` with width 1440 and passes. If that line were deleted, the sixth element would have a null key, the function would return false, and the build would stop.

The controls cannot be handled in quite the same way. `kControls` is a private member of `Form1`, so a `static_assert` at namespace scope may not name it, and as a `const` array of a class type it could not be read in a constant expression anyway. The header is not mine to change here. The initializer of a static member, however, is evaluated with the access rights of the class, so the rows can pass through a function on their way into the member. `checkedControls` is `consteval`, so the call has to be a constant expression, and a `throw` that is reached makes it ill-formed. The compiler then points at the `throw`, whose text names the broken rule. Valid rows are returned unchanged, so the member holds the same values as before.

The position rule needs some care. A control must have a non-negative left and top and a positive width and height, and its right and bottom edges must not pass `kWindowWidthTwips` and `kWindowHeightTwips`, which are 8985 and 5265. The row for `cmdPing` ends at 6975 + 1230 = 8205, so it passes. With a left of 7975 typed by mistake it would end at 9205, which compiles now and would be rejected afterwards. For controls on a tab page this limit is generous, since the page is smaller than the window. I prefer that to building in an assumption about how page coordinates are offset, because that is decided where the window is built.

For buddies I ask for slightly more than existence. The header describes the field as being for labels and naming their text box, so a buddy is accepted only on an `AutoSizeLabel` or `FixedLabel` row, and the row it names must be a `TextBox` or `ReadOnlyTextBox` on the same page. `Label3` with `"txtRemoteTrace"` and `Label4` with `"txtLocalTrace"` both satisfy this, as both rows involved in each comparison sit on `P::Traceroute`. The page condition is useful because the pages hold near copies of each other, and a copied label row could easily keep the buddy of the page it came from. A null buddy stays legal.

One thing I leave unchecked is that the bound member matches the row's name. The binding is a function pointer made from a template argument, and the name is a separate string, so nothing in the row connects the two at compile time without a macro that would rewrite the table. The comment at the top therefore lists just the rules that are enforced, and the remark about an empty column spec has to change because it would no longer be true.

No caller sees a difference: `resultColumns()` still returns a span over the same static array, and `table->addColumns(resultColumns())` gets the same six columns. The valid layout is tested by the build itself. An ordinary test can still pin that `resultColumns()` has six entries ending in `"TTL"`. The rejections are best tried by hand, by misspelling one buddy, deleting one row and widening one control, and confirming that each stops compilation with its own message.

@@ -2,9 +2,13 @@
  * Holds the window's layout as data: the six columns of the results table and Form1's table of 31
  * controls. Each control row gives its tab order (0 to 30), name, kind, the page it sits on,
  * starting text, font, left, top, width and height, whether it starts enabled and visible, the
- * control a label is for, and a binding to the Form1 member of the same name. Each buddy names
- * another row of the table. The rows on Page::Window are the tab control, the results table and
- * the two multi-line boxes. Both Cancel buttons start disabled and ReceiveWindow starts hidden.
+ * control a label is for, and a binding to the Form1 member of the same name. The rows on
+ * Page::Window are the tab control, the results table and the two multi-line boxes. Both Cancel
+ * buttons start disabled and ReceiveWindow starts hidden.
+ *
+ * Both tables are checked while compiling: columns are complete, with keys of their own; controls
+ * stand in tab order, have names of their own and lie inside the window; and each buddy is a text
+ * box on its label's page. That a binding matches its row's name is not checked.
  */
 #include "ControlTable.h"
 
@@ -18,6 +22,8 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +41,8 @@
 using F = FontChoice;
 
 // Each column is a short key, a header caption and a width, in the order resultColumns hands out.
-// A seventh entry would not compile until the array size is raised, while a missing one would
-// leave a value-initialised, empty column spec.
+// A seventh entry would not compile until the array size is raised, and a missing one, which
+// leaves a value-initialised column spec, is refused by the static_assert below.
 constexpr std::array<ColumnSpec, 6> kColumns{{
     {"Hop",   "Hop",               300},
     {"DIP",   "Destination IP",    1800},
@@ -46,6 +52,55 @@
     {"TTL",   "TTL",               1440},
 }};
 
+// True when every column has a header caption, a width and a key no other column has.
+constexpr bool columnsAreComplete(std::span<const ColumnSpec> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].key || !columns[i].header || columns[i].widthTwips <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[j].key) == columns[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreComplete(kColumns), "a results column is missing, incomplete or has another's key");
+
+// True when `label` is a label and its buddy is a text box on the same page.
+constexpr bool buddyIsTextBoxOnPage(const ControlSpec& label, std::span<const ControlSpec> rows)
+{
+    if (label.kind != K::AutoSizeLabel && label.kind != K::FixedLabel)
+        return false;
+    for (const ControlSpec& row : rows) {
+        if (std::string_view(row.name) == label.buddy)
+            return row.page == label.page && (row.kind == K::TextBox || row.kind == K::ReadOnlyTextBox);
+    }
+    return false;
+}
+
+// Hands the rows on unchanged. It runs while compiling only, so a throw it reaches is a compile
+// error that shows the rule broken.
+consteval std::array<ControlSpec, 31> checkedControls(const std::array<ControlSpec, 31>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        const TwipsRect& r = row.rect;
+        if (row.tabIndex != int(i))   // a missing row shows here too: the last one is then empty
+            throw "a control's tab order is not its place in the table";
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0
+            || r.left + r.width > kWindowWidthTwips || r.top + r.height > kWindowHeightTwips)
+            throw "a control is empty or reaches outside the window";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].name) == row.name)
+                throw "two controls have the same name";
+        }
+        if (row.buddy && !buddyIsTextBoxOnPage(row, rows))
+            throw "a buddy is not a text box on its label's page";
+    }
+    return rows;
+}
+
 } // namespace
 
 // The span views the constexpr array itself, which lives for the whole program, so callers may
@@ -53,7 +108,7 @@
 std::span<const ColumnSpec> resultColumns() { return kColumns; }
 
 // clang-format off
-const std::array<ControlSpec, 31> Form1::kControls{{
+const std::array<ControlSpec, 31> Form1::kControls = checkedControls({{
 // tab name              kind               page          text                                        font          left  top   width height enabled visible buddy         member
 { 0, "cmdPing",          K::Button,         P::Ping,      "Ping",                                     F::Arial,      {6975,  690, 1230,  375}, true,  true,  nullptr, bind<&Form1::cmdPing>},
 { 1, "SSTab1",           K::TabControl,     P::Window,    "",                                         F::Arial,      {  90,  105, 8805, 2295}, true,  true,  nullptr, bind<&Form1::SSTab1>},
@@ -86,5 +141,5 @@
 {28, "Label3",           K::AutoSizeLabel,  P::Traceroute,"Remote Host: http://",                     F::Arial,      { 840,  810, 1410,  210}, true,  true,  "txtRemoteTrace", bind<&Form1::Label3>},
 {29, "txtLocalTrace",    K::ReadOnlyTextBox,P::Traceroute,"",                                         F::Arial,      {2280, 1200, 4380,  330}, true,  true,  nullptr, bind<&Form1::txtLocalTrace>},
 {30, "Label4",           K::AutoSizeLabel,  P::Traceroute,"This Computer's IP number:",               F::Arial,      { 330, 1260, 1950,  210}, true,  true,  "txtLocalTrace", bind<&Form1::Label4>},
-}};
+}});
 // clang-format on
